The leave list gives no help in finding the leaves whose food fee is still to be refunded. The search row filters by name, date range and state, so the operator has to press 退费 on one row after another to learn which can be paid.

The search row should also narrow the list by refund: not refunded, refunded, or refundable now, with no restriction by default. The status bar should show how many listed leaves are away, returned and refunded, with the sum paid, and say for the chosen leave whether its fee can be refunded, or why not.

Today the refund rule only comes into play when the operator asks for a refund. `refund()` passes the current row's `leave_flag`, `back_flag` and `leave_num` to `LeaveRules::refusal`, and shows the reason in a message box when the text is not empty. The rule itself is fine, but its answer arrives late and for one leave at a time. The search row offers the resident's name, the date range and the state, and `search()` adds conditions for those three fields.

The state field does not stand in for the missing one. A leave marked as returned may be refunded already, may be too short, or may be waiting for its money. The 是否退款 column tells the first case from the other two, but the operator has to read it row by row and still remember how many days are enough.

I want two things that belong together: a search field for the refund, and status bar texts that describe the list and the chosen leave. The field narrows the list to the leaves worth working on, and the texts answer the question before the button is pressed. Neither replaces the check in `refund()`, which still decides whether the refund window may open.

The new field is 退款情况, with 不限, 未退, 已退 and 可退费. It starts on 不限, which adds no condition, so a search that leaves the field alone builds the same statement as today. Having 不限 as a real item also lets the operator return to the unrestricted list after choosing something else. Each item carries a `RefundChoice` as its data, so `search()` depends neither on the item's position nor on its caption.

The class declaration has to stay as it is, so the box cannot become a public member beside `ComboBox2`. I give it an object name and have `search()` look it up with `findChild`. That search is recursive, so it finds the box even if the layout hands it to another parent inside the window. A file-level pointer would be wrong, because two windows of this kind would share it.

The SQL conditions have to agree with the check behind 退费. That check reads its values with `toInt()`, so a null counts as 0. A plain `a.back_flag=0` would drop leaves whose flag is null although the refund accepts them, so I write `coalesce(a.back_flag,0)=0`, and I treat `leave_num` the same way. A null `leave_flag` reads as 0, which is `LeaveFlag::Away`, so requiring `LeaveFlag::Returned` correctly leaves such a row out of 可退费.

For the length of the leave I bind `LeaveRules::refundDays()` and compare with `>=`, since that function is documented as giving the days a leave must last. The alternative is to read all rows and call `refusal` on each, but the grid shows the rows of one statement and has no way to hide some of them. The price is that the condition restates the rule in SQL, so a test should hold the two together. The parameter is called `:refund_days`, which should not collide with the names `SqlFilter` generates for itself; that is worth a quick check.

Take a returned leave with `back_flag` 0, a `leave_num` of 10 and a leave date in a month of 30 days, where the required days are 7 and the monthly food fee is 300. Today the operator learns that it is refundable only by pressing 退费. With the new code 可退费 finds it, since 10 is at least 7, and choosing it shows 可退费，参考金额 100.0 元. The amount comes from `LeaveRules::refundText`, the same calculation the refund dialog uses for its proposal.

Now take the same leave with a `leave_num` of 3. Today pressing 退费 brings up 没有达到退款标准! in a box. With the new code the leave is absent from a 可退费 search because 3 is below 7, while 未退 still lists it, and choosing it puts the same sentence in the status bar. Pressing 退费 still brings up the box, because `refund()` and the status text both go through one helper, `refundRefusal`.

The summary counts only the rows in the grid, so after a search it describes the result of that search. It uses the same test for an away leave as the row colour, which I move into `isAway`: a null state is neither coloured nor counted as away. Amounts are added as `Money`, so the total is exact to the fen, and a refunded row with a null amount adds nothing. For two away leaves and one returned leave refunded with 100, the text reads 请假中 2 人次，已销假 1 人次，已退费 1 人次共 100.00 元.

The texts must follow the grid. I connect to `loaded` for both of them and to `rowChosen` for the chosen leave, before the constructor sets its first statement, so the first rows are summarised too. I prefer `rowChosen` to `currentRowChanged`, because the latter also reports a row that merely holds the view's focus. Recomputing the refund text on `loaded` matters as well, since a reload can change a leave's flags while its row number stays the same. Each connection uses the label it writes to as its context, so it ends with that label.

`refusal` and `refundText` probably read the database, and a failed statement throws `DbError`. Here that would happen inside a signal handler, where an exception must not pass through Qt's own frames. `refundStateText` therefore catches `DbError` and returns its text, so the failure appears in the panel. An unreadable leave date gets plain 可退费 without an amount, because a share of a month needs a valid month. In `search()` an error from `refundDays()` travels the same way as one from `setStatement`.

I leave the toolbar alone and do not disable 退费 on rows that cannot be refunded. The message box explains the refusal, and a greyed button would take that explanation away. The captions 未退 and 已退 move into `backFlagTexts`, so the column and the search field use the same words.

Tests should pin down that 不限 leaves the statement and its parameters as they are, and that 未退 includes a leave with a null `back_flag`. For 可退费 they should cover leaves one day below, exactly at and above the required days, plus an away leave and a refunded one, and confirm that `refusal` returns an empty text for every leave found. For the status bar, they should check the summary after a search, and the refund text for a refundable leave, a refused one, a refunded one and no chosen row.

@@ -4,7 +4,9 @@
  * one bare and the other with conditions added. Adding, editing, viewing and returning run in a
  * modal TFelderleave_add; the last three go through openOnLeave(), which deals with a leave that
  * is gone. A refund is checked against the current row here and then handed to a window of its
- * own.
+ * own. The same check, made as soon as a leave is chosen, tells in the status bar whether its food
+ * fee can be refunded; beside it stands a summary of the leaves listed. The search row can narrow
+ * the list to the leaves a refund is still open for.
  */
 #include "LeaveList.h"
 #include "LifeLists.h"
@@ -12,6 +14,7 @@
 #include "MomentColumn.h"
 #include "ResidentLifeStore.h"
 #include "codes/LeaveRules.h"
+#include "core/Database.h"
 #include "core/Messages.h"
 #include "core/Money.h"
 #include "core/Text.h"
@@ -19,11 +22,136 @@
 #include "ui/PopupMenu.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The texts of back_flag by position, for its column and for the search row.
+QStringList backFlagTexts()
+{
+    return {QStringLiteral("未退"), QStringLiteral("已退")};
+}
+constexpr int BackFlagRefunded = 1; // the position of "已退"
+
+// What the refund field of the search row asks for; each item carries its choice as data.
+enum class RefundChoice { Any, NotRefunded, Refunded, Refundable };
+
+// search() finds the refund field by this object name.
+QString refundBoxName()
+{
+    return QStringLiteral("refundChoice");
+}
+
+QComboBox *makeRefundBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(refundBoxName());
+    box->addItem(QStringLiteral("不限"), int(RefundChoice::Any));
+    box->addItem(backFlagTexts().at(0), int(RefundChoice::NotRefunded));
+    box->addItem(backFlagTexts().at(BackFlagRefunded), int(RefundChoice::Refunded));
+    box->addItem(QStringLiteral("可退费"), int(RefundChoice::Refundable));
+    box->setMinimumWidth(80);
+    return box;
+}
+
+RefundChoice refundChoice(const QWidget *window)
+{
+    return RefundChoice(window->findChild<QComboBox *>(refundBoxName())->currentData().toInt());
+}
+
+// Nulls count as 0, as they do in refundRefusal(), so that the search for refundable leaves and
+// the check before a refund agree.
+void addRefundCondition(SqlFilter &f, RefundChoice choice)
+{
+    const QString notRefunded = QStringLiteral("coalesce(a.back_flag,0)=0");
+    switch (choice) {
+    case RefundChoice::Any:
+        break;
+    case RefundChoice::NotRefunded:
+        f.add(notRefunded);
+        break;
+    case RefundChoice::Refunded:
+        f.addEquals(QStringLiteral("a.back_flag"), BackFlagRefunded);
+        break;
+    case RefundChoice::Refundable:
+        f.addEquals(QStringLiteral("a.leave_flag"), int(LeaveFlag::Returned));
+        f.add(notRefunded);
+        f.add(QStringLiteral("coalesce(a.leave_num,0)>=:refund_days"),
+              {{QStringLiteral(":refund_days"), LeaveRules::refundDays()}});
+        break;
+    }
+}
+
+bool isAway(const ListGrid *grid, int row)
+{
+    // toInt() turns a null into 0, so null is ruled out before the comparison and a row without a
+    // state never counts as away.
+    const QVariant f = grid->value(row, QStringLiteral("leave_flag"));
+    return !f.isNull() && f.toInt() == LeaveFlag::Away;
+}
+
+bool isRefunded(const ListGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("back_flag")).toInt() == BackFlagRefunded;
+}
+
+// Why the food fee of the row's leave cannot be refunded; empty when it can.
+QString refundRefusal(const ListGrid *grid, int row)
+{
+    return LeaveRules::refusal(grid->value(row, QStringLiteral("leave_flag")).toInt(),
+                               grid->value(row, QStringLiteral("back_flag")).toInt(),
+                               grid->value(row, QStringLiteral("leave_num")).toInt());
+}
+
+// The status bar's summary of the rows listed.
+QString summaryText(const ListGrid *grid)
+{
+    int away = 0, returned = 0, refunded = 0;
+    Money paid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isAway(grid, row))
+            ++away;
+        else if (grid->value(row, QStringLiteral("leave_flag")).toInt() == LeaveFlag::Returned)
+            ++returned;
+        if (isRefunded(grid, row)) {
+            ++refunded;
+            paid += Money::fromSql(grid->value(row, QStringLiteral("back_sum")));
+        }
+    }
+    return QStringLiteral("请假中 %1 人次，已销假 %2 人次，已退费 %3 人次共 %4 元")
+        .arg(away).arg(returned).arg(refunded).arg(paid.toString());
+}
+
+// The status bar's word on the refund of one row; empty without a row.
+QString refundStateText(const ListGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return QString();
+    if (isRefunded(grid, row))
+        return QStringLiteral("已退费 %1 元").arg(Money::fromSql(grid->value(row, QStringLiteral("back_sum"))).toString());
+    // Runs in signal handlers, which an exception must not leave: a failed statement is told in
+    // the panel itself.
+    try {
+        const QString no = refundRefusal(grid, row);
+        if (!no.isEmpty())
+            return no;
+        // The amount is a share of the leave date's month, so it needs a readable date.
+        const QDate date = QDate::fromString(grid->value(row, QStringLiteral("leave_date")).toString().left(10), Qt::ISODate);
+        if (!date.isValid())
+            return QStringLiteral("可退费");
+        return QStringLiteral("可退费，参考金额 %1 元")
+            .arg(LeaveRules::refundText(grid->value(row, QStringLiteral("leave_num")).toInt(), date));
+    } catch (const DbError &e) {
+        return e.text();
+    }
+}
+
+} // namespace
 
 QString TFelder_leave::baseStatement()
 {
@@ -78,7 +206,8 @@
     btnQuery = LifeLists::searchRow(s,
                                     {{QStringLiteral("老人姓名"), Edit1},
                                      {QStringLiteral("请假日期范围"), ComboBox1},
-                                     {QStringLiteral("状态"), ComboBox2}},
+                                     {QStringLiteral("状态"), ComboBox2},
+                                     {QStringLiteral("退款情况"), makeRefundBox(this)}},
                                     this);
     connect(btnQuery, &QPushButton::clicked, this, &TFelder_leave::search);
 
@@ -110,7 +239,7 @@
     // list and search() compares its index with the column, so reordering the texts would change
     // what stored rows mean.
     grid()->setPickList(QStringLiteral("leave_flag"), pickListOfPositions(LeaveFlag::texts()));
-    grid()->setPickList(QStringLiteral("back_flag"), pickListOfPositions({QStringLiteral("未退"), QStringLiteral("已退")}));
+    grid()->setPickList(QStringLiteral("back_flag"), pickListOfPositions(backFlagTexts()));
     // Read once and used for both operator columns, the one who entered the leave and the one who
     // refunded it.
     const PickList operators = pickListFromQuery(QStringLiteral("select id,name from dict_op"));
@@ -118,13 +247,19 @@
     grid()->setPickList(QStringLiteral("back_id"), operators);
     // Residents still away stand out.
     grid()->setRowColourRule([g = grid()](int row) -> std::optional<QColor> {
-        // toInt() turns a null into 0, so null is ruled out before the comparison and a row
-        // without a state is never coloured.
-        const QVariant f = g->value(row, QStringLiteral("leave_flag"));
-        if (!f.isNull() && f.toInt() == LeaveFlag::Away)
+        if (isAway(g, row))
             return delphiColor(0x00FFFF00);
         return std::nullopt;
     });
+    // Connected before the first statement runs, so that its rows are summed up too. The refund
+    // text follows a reload as well, since the leave may have changed while its row stayed.
+    QLabel *summary = addStatusPanel(QString());
+    QLabel *refundState = addStatusPanel(QString());
+    connect(grid(), &ListGrid::loaded, summary, [g = grid(), summary] { summary->setText(summaryText(g)); });
+    connect(grid(), &ListGrid::loaded, refundState,
+            [g = grid(), refundState] { refundState->setText(refundStateText(g, g->currentRow())); });
+    connect(grid(), &ListGrid::rowChosen, refundState,
+            [g = grid(), refundState](int row) { refundState->setText(refundStateText(g, row)); });
     // A table newly joined into baseStatement() belongs in this list as well, so that its changes
     // are watched too.
     for (const char *t : {"elder_leave", "elder_base_info", "dict_bed", "dict_room", "dict_zone"})
@@ -150,6 +285,7 @@
     if (ComboBox2->currentIndex() >= 0)
         f.addEquals(QStringLiteral("a.leave_flag"), ComboBox2->currentIndex());
     f.addDateRange(QStringLiteral("a.leave_date"), *ComboBox1);
+    addRefundCondition(f, refundChoice(this));
     grid()->setStatement(f.sql(), f.params());
 }
 
@@ -205,9 +341,7 @@
         return;
     // An empty text means that the refund may go on; any other text is the reason shown to the
     // user, and the refund window stays closed.
-    const QString no = LeaveRules::refusal(grid()->value(row, QStringLiteral("leave_flag")).toInt(),
-                                           grid()->value(row, QStringLiteral("back_flag")).toInt(),
-                                           grid()->value(row, QStringLiteral("leave_num")).toInt());
+    const QString no = refundRefusal(grid(), row);
     if (!no.isEmpty()) {
         Msg::info(no, this);
         return;
